The template tests play every template in the runtime beside the editor's engine, but they read the runtime's particles in one way only, as copied records from an instance that is never restarted. A game is more likely to take the record view or the live particles where the instance keeps them, and to restart an effect. None of that is checked against the shipped templates. Please hold those two views, and a restarted instance, to the editor's particles bit for bit, including a game that stops reading for some steps. Live particles need comparing only for effects without a flipbook.

The runtime test in this file builds a `standard_emitter`, starts it, builds an `instance` from the same file, and compares `drawn_bits_of(running)` with `drawn_bits_of(editor)` at the start and after each of 240 steps. That is a strong check, because both sides are compared as exact bits. Its weakness is the way it reads the running instance.

The overload of `drawn_bits_of` that takes an `instance` sizes a vector by `particle_count()` and fills it with `read_particles`. The runtime header offers two more bulk reads, `drawn_particles` and `live_particles`, and recommends them as the fast ones. A fault in either could break every template in a game while this test still passes.

`drawn_particles` deserves a check of its own because it has state. According to the header, the first call after a step that made no records makes them in one pass. After that, each step makes them while it updates the particles, as long as every step is followed by a call. Once a step goes unread, the next step makes none. There are therefore two ways for the records to come about and a switch between them, and `read_particles` exercises neither.

Reading after every step would cover little more than the second way, so I want the loop to read in runs. With the condition `step % 8 >= 4` skipping the read, steps 0 to 3 are read and steps 4 to 7 are not. Step 4 still follows a read, so by the header it makes records that nobody takes, and step 5 follows an unread step and makes none. At step 8 the call has to make them itself, and from step 9 the step makes them again. The present test calls `drawn_particles` at none of these steps, whereas the new one compares at 0 to 3, 8 to 11 and so on up to 240.

`live_particles` needs more work, because it gives fields and not finished quads. The header says how a game turns them into a quad: take each corner of the edges, turn it by `angle(i)` in double precision, add the position and convert to `float`. I write that down as a helper, `live_bits_of`, which builds `drawn_particle` records and hands them to the existing `drawn_bits_of` for a pointer and a count. The comparison then has the same form as the others, and the test does what a game's own drawing code would do.

The header also says that an unturned particle has single-precision corners, so I have to decide whether the helper needs a separate branch for angle 0. It does not. With an angle of 0 the cosine is 1 and the sine is 0, so the turned edge is the edge itself. The sum of two `float` values worked out in `double` and then rounded to `float` equals the sum rounded directly, because `double` has more than twice the precision that this needs. One formula therefore serves both cases, and a comment says so.

Two inputs show what the helper gives. For a particle at (1, 0.5) whose edges are -0.25 and 0.25 each way, and whose angle is 0, corner 0 is (0.75, 0.75) and corner 2 is (1.25, 0.25), the plain upright square. With a quarter turn counter-clockwise, corner 0 moves to about (0.75, 0.25), where the bottom-left corner stood. A wrong sign in `angle` or a wrong field offset would show at once as different bits, while the present test looks at neither.

Flipbook effects are the exception. The header states that `live_particles` does not say which picture a particle shows, so the whole-texture rectangle (0, 0, 1, 1) in the helper would be wrong for them. The test asks `source().uses_flipbook()` and compares the bits only when it is false. The number of live particles is still compared for each template, so a flipbook template is not passed over entirely, and its records are covered by the test of `drawn_particles`.

Restarting is the other thing a game does that is missing here. The header promises that `restart()` goes back to the state just after construction, with the random sequence at its seed, and `start_effect` promises the same for the editor's side, including the prewarm. So I play 90 steps, restart both sides and compare from step 0 through step 240. Step 0 matters most: for an effect that prewarms it must already show the steady state, and for any other effect it must show nothing.

I let the restart test read through `drawn_particles` during the first 90 steps as well as afterwards. By the header, the instance is then in the state in which steps make the records, so it holds records of the old play when `restart()` is called. If they were still returned at step 0, the comparison would fail. Reading with `read_particles` would miss that fault, since it makes the records from the particles each time.

All four runtime tests need the same three objects kept in step: the editor's emitter, its generator and the instance. The present test spells this out inline, and repeating it three more times invites a test in which only one side is stepped. I gather them in a small struct, `side_by_side`, with `step()` and `restart()`, and the constructor starts the editor's emitter as the present lines do. The existing test moves onto it and keeps its start comparison, its comparison after each step and its final check that something was alive. The number 240 becomes `played_steps`, so that the tests play equally long.

I considered adding the two views to the loop of the existing test instead. It would be shorter, but calling `drawn_particles` after every step there would hide the unread stretches, and one failing read would stop the loop before the others are compared. Separate tests name the broken read in the test's own name, and since they are parameterised, the template as well.

An empty effect is a case to keep in mind, because at step 0 an effect without prewarm has no particles and the view's `data()` is null. `drawn_bits_of` copies nothing when the count is 0, so the comparison is between two empty vectors. `live_bits_of` simply does not enter its loop. Neither test needs a special case for the start.

What else has to change is small. `<cmath>` comes in for the sine and cosine, and the comment at the top of the file should say that the particles are read in each bulk way and played again after a restart. I expect the new checks to hold on the program as it stands, since they rest on what the runtime header promises. The bit-exact turning is the one I would look at first on a platform whose compiler fuses multiplications and additions, though the conversion to `float` most probably absorbs such a difference.

@@ -1,10 +1,12 @@
 // Every template of templates/, played as the user and a game play it: the
 // real program renders it headless (`brismere --render`), after an export
 // and import too, and the runtime library plays it beside the editor's
-// engine.
+// engine, its particles read in each of the ways a game reads them all, and
+// once more after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -65,12 +67,61 @@
   return double(covered) / double(pixels);
 }
 
+// The live particles turned into quads as live_particles_view tells a game
+// to, as the bits of their records. Right for effects without a flipbook:
+// each particle shows the whole texture. At angle 0 the sums in double
+// precision round to the very floats that single precision gives.
+std::vector<std::uint32_t> live_bits_of(const live_particles_view& live) {
+  std::vector<drawn_particle> drawn;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const point2 at = live.position(i);
+    const particle_edges reach = live.edges(i);
+    const double c = std::cos(live.angle(i));
+    const double s = std::sin(live.angle(i));
+    const point2 edges[4] = {{reach.left, reach.top},
+                             {reach.right, reach.top},
+                             {reach.right, reach.bottom},
+                             {reach.left, reach.bottom}};
+    drawn_particle record = {{}, {0, 0, 1, 1}, live.color(i), live.texture(i)};
+    for (int k = 0; k < 4; ++k) {
+      const double x = edges[k].x;
+      const double y = edges[k].y;
+      record.corners[k] = {float(at.x + (x * c - y * s)), float(at.y + (x * s + y * c))};
+    }
+    drawn.push_back(record);
+  }
+  return drawn_bits_of(drawn.data(), drawn.size());
+}
+
 }  // namespace
 
 // A template as a test's parameter is its file.
 void PrintTo(const effect_template& shown, std::ostream* out) { *out << shown.file; }
 
 namespace {
+
+// How long the runtime's tests play a template: four seconds.
+constexpr int played_steps = 240;
+
+// One effect in the editor's engine and in the runtime, kept in step.
+struct side_by_side {
+  explicit side_by_side(const std::string& file)
+      : editor(read_standard_emitter(file)), running(brismere::effect::from_file(file)) {
+    start_effect(editor, random);
+  }
+  void step() {
+    editor.step(random);
+    running.step();
+  }
+  void restart() {
+    start_effect(editor, random);
+    running.restart();
+  }
+
+  standard_emitter editor;
+  random_generator random;
+  brismere::instance running;
+};
 
 class TemplateTest : public testing::TestWithParam<effect_template> {
  protected:
@@ -133,19 +184,58 @@
 // A game's instance of the template plays the editor's particles, to the
 // bit, from its start (seed, prewarm) on.
 TEST_P(TemplateTest, TheRuntimePlaysItAsTheEditorDoes) {
-  standard_emitter editor = read_standard_emitter(file());
-  random_generator random;
-  start_effect(editor, random);
-  brismere::instance running(brismere::effect::from_file(file()));
-  ASSERT_EQ(drawn_bits_of(running), drawn_bits_of(editor)) << "at the start";
+  side_by_side played(file());
+  ASSERT_EQ(drawn_bits_of(played.running), drawn_bits_of(played.editor)) << "at the start";
   std::size_t most = 0;
-  for (int step = 1; step <= 240; ++step) {
-    editor.step(random);
-    running.step();
-    most = std::max(most, running.particle_count());
-    ASSERT_EQ(drawn_bits_of(running), drawn_bits_of(editor)) << "step " << step;
+  for (int step = 1; step <= played_steps; ++step) {
+    played.step();
+    most = std::max(most, played.running.particle_count());
+    ASSERT_EQ(drawn_bits_of(played.running), drawn_bits_of(played.editor)) << "step " << step;
   }
   EXPECT_GT(most, 0u);
+}
+
+// The view of the records shows the same, whether the step made them or the
+// call did: four steps are read, the next four are not, and so on.
+TEST_P(TemplateTest, TheDrawnParticlesAreTheEditors) {
+  side_by_side played(file());
+  for (int step = 0; step <= played_steps; ++step) {
+    if (step > 0) played.step();
+    if (step % 8 >= 4) continue;
+    ASSERT_EQ(drawn_bits_of(played.running.drawn_particles()), drawn_bits_of(played.editor))
+        << "step " << step;
+  }
+}
+
+// The particles where the instance keeps them hold all that drawing them
+// takes, but for the picture of a flipbook.
+TEST_P(TemplateTest, TheLiveParticlesAreTheEditors) {
+  side_by_side played(file());
+  const bool whole_texture = !played.running.source().uses_flipbook();
+  for (int step = 0; step <= played_steps; ++step) {
+    if (step > 0) played.step();
+    const live_particles_view live = played.running.live_particles();
+    ASSERT_EQ(live.size(), played.editor.particles.size()) << "step " << step;
+    if (whole_texture) {
+      ASSERT_EQ(live_bits_of(live), drawn_bits_of(played.editor)) << "step " << step;
+    }
+  }
+}
+
+// Restarted while it plays, it shows its start at once, not records left
+// from before, and goes on from there as the editor does.
+TEST_P(TemplateTest, RestartedItPlaysFromItsStart) {
+  side_by_side played(file());
+  for (int step = 1; step <= 90; ++step) {
+    played.step();
+    played.running.drawn_particles();
+  }
+  played.restart();
+  for (int step = 0; step <= played_steps; ++step) {
+    if (step > 0) played.step();
+    ASSERT_EQ(drawn_bits_of(played.running.drawn_particles()), drawn_bits_of(played.editor))
+        << "step " << step << " after the restart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateTest, testing::ValuesIn(every_template()),
